The store of computed views limits only how many views it holds, not how much they hold. A few views of a very large table count the same as a few views of a tiny one, so memory use depends on which tables happen to be open. Please also limit the total size of the kept views, counted as rows times columns, to 100 million values. When a finished view leaves too little room, the least recently used views should go first. The view that has just finished must always stay, even if it exceeds the limit alone. Log how many views were dropped this way.

The store bounds itself in one place, `trim()`, whose loop runs while `slots_.size() > kKept`. That is a bound on the number of slots and says nothing about their contents. When a build finishes, its thread stores the result in `it->kept` and resets `it->build_job`, and no check follows, although this is the moment when the store actually grows.

Each `KeptView` owns an `OpenTable`, which is an engine holding the view's rows, so its cost follows the size of the table. `kKept` is 4 in the class, and four views of a thousand rows are negligible, while four sorted views of a table with millions of rows are four full copies. The count limit treats both cases alike, so what is missing is a second limit that looks at size.

For the measure I take rows times columns. `KeptView` already carries `rows`, and `OpenTable` offers `columns()`, so the product costs nothing to obtain. Rows alone would rate a table with two columns like one with two hundred. Bytes would be more exact, but getting them would mean querying the engine, and a view's connection takes one query at a time, so the store would have to wait for a page read in progress. The product is only an estimate, because long text weighs more than an integer, but it is good enough to tell large views from small ones.

I set the limit, `kKeptValues`, to 100 million values. At eight to sixteen bytes per value that is very roughly one to one and a half gigabytes, which is an estimate and not a measurement. The limit is a constant next to the logger, because it is a policy of this store and callers have no reason to choose it.

The check belongs where a build fills its slot, not in `trim()`. `trim()` runs when a build is queued, and a slot whose `kept` is still null holds no finished view that could be weighed, so the total cannot have grown at that point. Estimating a size before the build ends would be a guess, because a filter can remove almost every row. `trim()` therefore keeps its loop, and only its comment changes to say that it limits the number of slots and that the size is checked elsewhere.

The view that has just finished is charged first and is never dropped. This matters because its slot need not be at the front of the list: while it was being built, lookups of other views may have moved those ahead of it. A plain walk from the back could then discard the very view that was just computed, and the next page would start the same build again. The same rule covers a view that exceeds the limit alone. Rejecting it would mean rebuilding it on every page request, so it stays and the other views make room.

After that charge, `take_past_limit` walks from the most recently used slot to the least recently used one and subtracts each kept view from the room that is left. The first view that does not fit is dropped and the room is set to zero, so every older view that holds any values goes as well. Apart from empty views, this gives the same result as removing from the old end until the total fits. An empty view counts as zero values and stays, which is harmless. Slots that are still building are skipped, so no running build is cancelled because of size.

Take three kept views of 4,000,000 rows and 10 columns, 40 million values each, and a fourth of the same size that has just finished. Today all four stay, 160 million values together. With the new limit the finished view leaves 60 million. The most recently used of the others fits and leaves 20 million, the next one needs 40 million and goes, and the oldest goes too. Two views remain with 80 million values. If the finished view had 12,000,000 rows and 10 columns instead, its 120 million values would use up all the room, and it would remain as the only one of the four. With four views of 1,000 rows and 5 columns the total is 20,000 values, and nothing is dropped.

The arithmetic must not wrap around. `values_in` returns the largest 64-bit number when the product would overflow, and the walk subtracts from the remaining room instead of adding up a total, so no sum can overflow either. A view without a table, or with an empty column list, counts as having one column, so its rows still weigh something and no null pointer is followed.

Destroying a view closes an engine, which is probably slow enough to notice, so it should not happen under `mutex_`. The build thread already declares `made` before taking the lock for this reason. I give it a second local, `dropped`, in the same position, and splice the dropped slots into it. Splicing moves list nodes without copying or allocating, and the views are destroyed when the task returns. A page that still holds a `shared_ptr` to a dropped view can finish reading. Its memory is then released a little later, so the limit applies to what the store keeps and not to every view that is alive.

A dropped view has to be built again when somebody returns to it, and without a trace in the log that looks like a build that never took effect. I write one info record with the number of dropped views, in the same "[views]" form as the existing message. To keep log output outside the lock, the lock becomes a `std::unique_lock` that is released after `notify_all()`. Callers see nothing new in kind: for a dropped view a lookup returns `nullptr`, as it does for any view that is missing, and the caller can ask for the build again.

A test can fill the store with builders that set `rows` to large numbers without creating data, calling `wait_for_builds()` after each. With no table, each row counts as one value, so four views of 40 million rows should leave exactly the two most recently used. Further cases are a single view of 120 million rows, which must still be found, a finished view whose slot is no longer at the front, and four small views, which must all remain.

@@ -2,18 +2,60 @@
  * Keeps a short list of computed views behind one mutex and runs their builds on other threads. A
  * build puts an empty slot in the list before its thread starts, so later requests see the work
  * under way; the thread then fills that slot or removes it. The lock is not held while a builder
- * runs, so lookups go on meanwhile.
+ * runs, so lookups go on meanwhile. Both the number of views and the values they hold together are
+ * limited; a view that arrives pushes out the least recently used ones it leaves no room for.
  */
 #include "commands/table/views/view_store.h"
 
 #include "core/logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <list>
+#include <string>
 
 namespace gw::table::views {
 
 namespace {
 const log::Logger kLog("gridwren::commands::table::views");
+
+// How many values (rows times columns) the kept views may hold together. Each view is a table in an
+// engine of its own, so a few views of a large table outweigh many of a small one, which a limit on
+// their number does not see.
+constexpr std::uint64_t kKeptValues = 100'000'000;
+
+// The values a view holds, as an estimate of its size; the largest number when the product would
+// overflow. A view whose columns are not known counts as having one.
+std::uint64_t values_in(const KeptView& kept) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t columns = 1;
+  if (kept.table) columns = std::max<std::uint64_t>(columns, kept.table->columns().size());
+  if (kept.rows > kMost / columns) return kMost;
+  return kept.rows * columns;
+}
+
+// Moves the views that kKeptValues leaves no room for from `slots` to `dropped`, for the caller to
+// destroy once the store's lock is released. `filled` is the slot whose view was just built: it is
+// charged first and always stays, even when it is over the limit alone, or the next page would only
+// build it again. Slots still building hold nothing yet and are passed over.
+template <class Slots>
+void take_past_limit(Slots& slots, typename Slots::iterator filled, Slots& dropped) {
+  std::uint64_t left = kKeptValues;
+  left -= std::min(left, values_in(*filled->kept));
+  for (auto it = slots.begin(); it != slots.end();) {
+    const auto slot = it++;
+    if (slot == filled || !slot->kept) continue;
+    const std::uint64_t values = values_in(*slot->kept);
+    if (values <= left) {
+      left -= values;
+      continue;
+    }
+    // The slots that follow were used less recently, so none of them may take the room instead.
+    left = 0;
+    dropped.splice(dropped.end(), slots, slot);
+  }
+}
 }
 
 ViewStore& ViewStore::shared() {
@@ -40,7 +82,8 @@
   }
 }
 
-// Needs mutex_ held by the caller. Slots still building count towards the limit too.
+// Needs mutex_ held by the caller. Limits the number of slots, and those still building count too.
+// The values the views hold are limited where a build fills its slot, the moment they grow.
 void ViewStore::trim() {
   while (slots_.size() > kKept) {
     Slot& last = slots_.back();
@@ -72,8 +115,10 @@
     ++running_;
   }
   const int started = threads_.run([this, id, view, job, builder = std::move(builder)] {
-    // Declared before the lock below, so an unwanted view is destroyed after the lock is released.
+    // Declared before the lock below, so an unwanted view, and the views a new one pushes out, are
+    // destroyed after the lock is released.
     std::unique_ptr<KeptView> made;
+    std::list<Slot> dropped;
     {
       // The build's own job: its engine links live while it runs, and
       // dropping the view (or the app closing) cancels it.
@@ -85,7 +130,7 @@
         kLog.info("[views] A view was not kept: " + result.error());
       }
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Matched by job rather than by view: the slot may have been dropped and the same view queued
     // again under another job.
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
@@ -93,6 +138,7 @@
       if (made && !job->cancelled()) {
         it->kept = std::shared_ptr<KeptView>(std::move(made));
         it->build_job.reset();
+        take_past_limit(slots_, it, dropped);
       } else {
         slots_.erase(it);
       }
@@ -100,6 +146,10 @@
     }
     --running_;
     built_.notify_all();
+    lock.unlock();
+    if (!dropped.empty()) {
+      kLog.info("[views] Views dropped to make room for a new one: " + std::to_string(dropped.size()));
+    }
   });
   // The build never ran, so its slot is removed here; left in place it would turn away later
   // builds of this view.
